A PPD that declares the text encoding WindowsANSI is read as if it were Latin-1. The two differ in the bytes 0x80 to 0x9F, where WindowsANSI has dashes, curly quotes, the ellipsis, the euro sign and similar characters. Paper names that use them now come out with invisible control characters in their place, and users see those names. When a PPD that is not valid UTF-8 declares WindowsANSI, its paper names should carry the characters that the encoding really means. PPDs that are valid UTF-8, or that declare another encoding or none, must read as they do today.

PPD::fromData takes valid UTF-8 as it is and passes anything else through platform::latin1ToUTF8. Only after parsing does it look at languageEncoding: papers are kept for ISOLatin1, for WindowsANSI and when no encoding is declared, and they are cleared for any other value. So WindowsANSI is accepted as though it were the same encoding as Latin-1. That holds for ASCII and for 0xA0 to 0xFF, but not for 0x80 to 0x9F. In that range Latin-1 has only C1 control characters, while WindowsANSI has printable punctuation and a few letters.

Take a PPD that declares WindowsANSI and names a paper with the bytes "A4 \x96 Sheet". The lone 0x96 is not valid UTF-8, so the Latin-1 path runs and the name holds U+0096, an invisible control character, written as the bytes C2 96. With the right decoding the byte becomes U+2013, an en dash, written as E2 80 93, and the name reads "A4 – Sheet". This matters beyond the parser, because CUPSPrinters.cpp puts the result of paperName into a media's displayName.

The obvious shortcut is to keep the first parse and replace the control characters in the finished paper names. That is not safe, because of the byte 0x85. In WindowsANSI it is the ellipsis, but in Latin-1 it is U+0085, which Unicode counts as white space. Entry parts pass through platform::trimmed, so a translation "Other\x85" probably loses its last character during the first parse and ends up as "Other". No later repair can know that something was there. If the bytes are decoded before parsing, the name arrives as "Other…" and stays whole.

I therefore keep the Latin-1 parse as the way to find the declaration and, when it says WindowsANSI, decode the original bytes properly and call fromText on the result. The keyword and the value WindowsANSI are plain ASCII, which both decodings read alike, so the first pass finds the declaration reliably. The cost is a second parse for this one kind of file. A PPD is small and is parsed line by line, so I prefer that to a separate scan for the encoding, which would repeat the rules for finding entries.

The decoder is a local function, windowsANSIToUTF8, because platform offers a Latin-1 conversion but none for this encoding, and the need is specific to PPDs. A table of 32 code points covers 0x80 to 0x9F, and other bytes are their own code point. The table's largest value is 0x2122, so one, two or three UTF-8 bytes are enough and no four-byte form is needed. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in WindowsANSI. I map each of them to the control character with the same number, which is what Latin-1 gives, so a stray one neither rejects the file nor changes its result.

The order of the checks in fromData stays the same. Valid UTF-8 still returns first, whatever the PPD declares, so a file with a wrong declaration but good UTF-8 is not decoded a second time. After the new return, the clearing condition only has to exempt ISOLatin1, since WindowsANSI no longer reaches it. A PPD without a declaration keeps its Latin-1 reading. I do not guess WindowsANSI there, because that would change results nobody has asked to change.

Two comments need care. The one at the top of the file says only that the bytes are brought to UTF-8, so I name the two source encodings there. The comment on fromData in PPD.hpp says "UTF-8, else ISO Latin-1", which becomes a little too narrow. It is worth updating when that header is next changed, but nothing depends on it.

A test should pin the en dash case through fromData and check that the same bytes under ISOLatin1 still give U+0096. A second case should end a name with 0x85 and expect the ellipsis to survive, since that is what the shortcut would miss. An accented letter such as 0xE9 under WindowsANSI should still give "é", and 0x81 should still give U+0081.

@@ -1,9 +1,10 @@
 /*
  * Finds a queue's PPD and takes from it the paper names with their sizes, the AirPrint mark and
  * the text encoding. The bytes come from the scheduler's folder or, failing that, from the
- * scheduler itself; they are brought to UTF-8, cut into lines and parsed into entries. Paper names
- * and dimensions stand in separate entries, so they are collected first and joined by their option
- * afterwards. Papers are later looked up by size.
+ * scheduler itself; they are brought to UTF-8 (from Latin-1 or, where the PPD declares it, from
+ * WindowsANSI), cut into lines and parsed into entries. Paper names and dimensions stand in
+ * separate entries, so they are collected first and joined by their option afterwards. Papers are
+ * later looked up by size.
  */
 #include "RelayoCore/CUPS/PPD.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -104,6 +106,36 @@
     return entry;
 }
 
+// What WindowsANSI (code page 1252) has at 0x80 to 0x9F, where Latin-1 has control characters. The
+// five bytes without a character of their own keep the control character of the same number.
+constexpr std::array<char16_t, 32> windowsANSISpecials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string windowsANSIToUTF8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        char16_t character = static_cast<unsigned char>(byte);
+        if (character >= 0x80 && character <= 0x9F) character = windowsANSISpecials[character - 0x80u];
+        // No character of the encoding lies beyond U+FFFF, so three bytes are the most needed.
+        if (character < 0x80) {
+            text += static_cast<char>(character);
+        } else if (character < 0x800) {
+            text += static_cast<char>(0xC0 | (character >> 6));
+            text += static_cast<char>(0x80 | (character & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (character >> 12));
+            text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (character & 0x3F));
+        }
+    }
+    return text;
+}
+
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
     size_t start = 0;
@@ -153,10 +185,13 @@
     if (platform::isValidUTF8(data)) return fromText(data);
     PPD ppd = fromText(platform::latin1ToUTF8(data));
     const auto& encoding = ppd.languageEncoding;
-    // Bytes read as Latin-1 give wrong paper names when the PPD declares another encoding, so the
-    // papers are dropped. The AirPrint mark is kept, and a PPD that declares no encoding keeps its
-    // papers.
-    if (encoding && *encoding != "ISOLatin1" && *encoding != "WindowsANSI") ppd.papers.clear();
+    // The bytes are decoded and parsed anew, as the names found above cannot be mended: an ellipsis
+    // (0x85) reads as white space in Latin-1 and may have been trimmed off the end of a name.
+    if (encoding && *encoding == "WindowsANSI") return fromText(windowsANSIToUTF8(data));
+    // Bytes read as Latin-1 give wrong paper names when the PPD declares yet another encoding, so
+    // the papers are dropped. The AirPrint mark is kept, and a PPD that declares no encoding keeps
+    // its papers.
+    if (encoding && *encoding != "ISOLatin1") ppd.papers.clear();
     return ppd;
 }
 
